The roll-label section of the bench times only the whole sheet: 300 rolls loaded, posted to stock and printed as one PDF. The label request can also name a single product, and nothing tells us what that short job costs. A fixed cost that disappears among 300 rolls could make a six-roll job feel slow.

Please have the section also time loading, posting and printing for one product of the same sheet, each as its own row with its own budget. Posted rolls must still be rolled back, and the existing rows keep their names, budgets and meaning.

The section measures three steps and reports one row for each: the label table loaded from a request that carries `kFal` and a tare, the loaded rows posted to stock, and the rows printed as one PDF. All three work on the whole sheet, which is `kItens` times `kRolos`, so 50 times 6, or 300 rolls. `pedido` never sets a product, so the narrower path is not timed at all.

That path is a real one. `PedidoEtiquetas` has a `produto` field whose empty value means every item, and `PedidoEstoqueRolos` has a `produtoTela` field for the product box. A user who picks one product and reprints or posts its few rolls is doing a small job and expects it to feel immediate.

The whole-sheet rows cannot stand in for it. If posting had a fixed cost of 150 ms before the first roll, the 300-roll row could still sit comfortably inside its 1000 ms budget, while a six-roll posting would already be past the 100 ms that `kInterativoMs` allows for a save the user waits on. The same holds for printing, where reading a layout and opening a PDF probably cost much the same for six labels as for 300.

I want the product to come from the same sheet, not from a second, smaller one. Loading one product out of 50 items is exactly what makes the case interesting, because a roll's number is its place over the whole sheet even when the items are filtered. A six-roll sheet would be a different and easier job, and it would need more fixture rows to insert and delete.

Among the 50 items I choose the last one. Its rolls come after those of the other 49 items, so the loader has to account for all the earlier items to number them. With `kItens` at 50 and `kRolos` at 6, the first roll of that item is (50 - 1) * 6 + 1, which is 295, and its last is 300. I derive the constant from the other two so that it follows them if the sheet's size changes.

The loaded rows of the product go into a second `TClientDataSet`, `doProduto`. Reusing `etiquetas` would overwrite the 300 rows that the later whole-sheet steps still read, and would force the section to reload them between steps. With two tables each step can report its whole-sheet row and then its product row, which keeps comparable figures next to each other.

The stock request, the timed posting and the bar codes are written inline today, against the single table `etiquetas`. Copying those blocks for the second table would leave two versions to keep in step, and a difference between them would quietly make the two figures incomparable. So I move each into a small helper in the anonymous namespace: `PedidoDeEstoque` builds the request from a table, `MedeLancamento` times it, and `PoeBarras` sets the bar codes and returns the rows to print.

The bar codes are where a plain copy would go wrong. The present loop passes `i + 1` to `MontaBarra`, which is right for the whole sheet, where row 0 is roll 1 and row 299 is roll 300. On the product's table the same expression would give 1 to 6, the numbers of the first item's rolls. With the first roll number as a parameter, the product's row 0 gets 295 and its row 5 gets 300, while the whole sheet starts from 1 and gets the same numbers as now.

Rolling back matters more with two postings. Today `GravacaoAtomica fora` is constructed inside the timed lambda and never confirmed, so each run undoes itself before the next one posts the same rolls. `MedeLancamento` keeps the unit inside the lambda. That also means the whole-sheet posting leaves nothing behind that the product posting could trip over, since posting first checks that nothing has been posted for the sheet's codes. Both requests keep `baixarItens` on; whether that closes only the chosen item or the whole sheet should be checked, but either outcome is rolled back.

A refusal must stay visible, because a refused posting returns early and would look wonderfully fast. The helper prints the same `stock refused` text after its timing ends, for whichever request was refused. An empty refusal prints nothing, as now. In the product request I also fill `produtoTela`, so the audit line is written from the same input as when the product box is filled; the whole-sheet request passes an empty text, which is the value that field has today.

The budgets need a choice for each new row. Loading a product is a look-up the user waits on, so it takes `kInterativoMs`, as the whole-sheet load already does. Posting six rolls is a short save, so it takes the same constant instead of the 1000 ms allowed for 300. For the PDF, 3000 ms over 300 labels is 10 ms a label, which would give 60 ms for six, but a file still has to be laid out and written. I set 500 ms: far below the sheet's figure, with room for that fixed part.

The rest of the printing stays as it is. Both PDFs use the same `impressao` request and three runs, and the layouts are installed once before either. After the product's print I call `MostraMensagens` again with a text of its own, so a message shown there is not taken for one from the 300-label print. Since that function drops what it prints, the first call does not leak into the second.

No new clean-up is needed, because the product pass inserts nothing of its own and only reads the sheet's rows or posts inside units that roll back. The run does get longer: the load and the posting each run another seven times by default, and the print another three, all on six rolls. The table, and the CSV made from it, gain three rows, so anything that reads them by position would have to be checked; the names of the existing rows do not change. The two comments that describe the section's scope have to mention the second pass.

To verify it, I would run the section on a generated database and confirm that six rows appear, that no refusal or message is printed, and that the sheet is gone afterwards. It is also worth confirming that `doProduto` holds exactly six rows after its load. That rests on the borrowed product codes being distinct, which is probably so because they come from the product table. Last, the product's bar codes should end in 295 to 300, the same endings those rolls have in the whole-sheet table.

@@ -1,6 +1,7 @@
 /*
  * Times the roll-label flow on a sheet the section inserts and then deletes. It measures three
- * steps: loading the sheet's label table, posting its rolls to stock inside a unit that is never
+ * steps, for the whole sheet and again for its last product alone, as when the user chooses a
+ * product: loading the label table, posting its rolls to stock inside a unit that is never
  * committed, and printing every label to one PDF. A temporary kelm.ini points at a temporary
  * folder through KELM_INI for the run, and the previous value is restored at the end. The sheet
  * borrows the newest sheet's customer and colour and the first 50 product codes; without enough of
@@ -25,12 +26,64 @@
 
 // Roll labels on the generated years: a sheet of the section's own with 50 items of 6 rolls each, every
 // roll weighed; its label table built, its 300 rolls posted to stock (rolled back between runs) and its 300
-// labels written as one PDF.
+// labels written as one PDF. Each step is also timed for the 6 rolls of the sheet's last product.
 namespace {
 // The sheet number used to insert, load, post and finally delete the section's sheet.
 const QString kFal = QStringLiteral("9700001");
 // 50 items of 6 rolls give the 300 rolls and 300 labels named in the row labels.
 constexpr int kItens = 50, kRolos = 6;
+// The product timed alone is the sheet's last item: its rolls are numbered after all the others, from 295.
+constexpr int kPrimeiroRoloProduto = (kItens - 1) * kRolos + 1;
+
+// The stock request takes every loaded label row as a roll with its code, colour, lot and net weight, for
+// the sheet's customer and the priority depot. `produto` is the product chosen, empty for the whole sheet.
+PedidoEstoqueRolos PedidoDeEstoque(const TClientDataSet& etiquetas, const QString& cliente,
+                                   const QString& produto) {
+    PedidoEstoqueRolos estoque;
+    estoque.fal = kFal;
+    estoque.cliente = cliente;
+    estoque.deposito = DepositoPrioritario();
+    estoque.baixarItens = true;
+    estoque.produtos = true;
+    estoque.produtoTela = produto;
+    for (int i = 0; i < etiquetas.RecordCount(); ++i)
+        estoque.rolos.append({etiquetas.TextoEm(i, QStringLiteral("Codigo")),
+                              etiquetas.TextoEm(i, QStringLiteral("Cor")),
+                              etiquetas.TextoEm(i, QStringLiteral("Lote")),
+                              etiquetas.NumeroEm(i, QStringLiteral("Peso_Liq"))});
+    return estoque;
+}
+
+Medida MedeLancamento(const PedidoEstoqueRolos& estoque) {
+    QString recusa;
+    const Medida lancamento = Mede([&] {
+        // Inside a unit of the bench's own, never committed: every run posts the same rolls.
+        GravacaoAtomica fora;
+        // The refusal of the last run is kept and printed once the timing ends, if it is not
+        // empty.
+        recusa = LancaEstoqueRolos(estoque, nullptr).recusa;
+    });
+    if (!recusa.isEmpty())
+        std::printf("stock refused: %s\n", qPrintable(recusa));
+    return lancamento;
+}
+
+// Gives each row its barcode from weight, code, colour, lot and roll number, counted from `primeiroRolo`.
+// Returns the indexes of the rows, all of them to print.
+QList<int> PoeBarras(TClientDataSet& etiquetas, int primeiroRolo) {
+    QList<int> linhas;
+    for (int i = 0; i < etiquetas.RecordCount(); ++i) {
+        etiquetas.MoveTo(i);
+        etiquetas.Edit();
+        etiquetas.FieldByName(QStringLiteral("Barra")) = MontaBarra(
+            etiquetas.NumeroEm(i, QStringLiteral("Peso")), etiquetas.TextoEm(i, QStringLiteral("Codigo")),
+            etiquetas.TextoEm(i, QStringLiteral("Cor")), etiquetas.TextoEm(i, QStringLiteral("Lote")),
+            primeiroRolo + i);
+        etiquetas.Post();
+        linhas << i;
+    }
+    return linhas;
+}
 } // namespace
 
 void BenchEtiquetas(TZoDatabase& db, ScriptedMessageService& messages) {
@@ -92,45 +145,25 @@
     pedido.tara = 0.5;
     const Medida carga = Mede([&] { CarregaEtiquetas(etiquetas, pedido); });
     tabela.Linha(QStringLiteral("labels: a sheet of 50 items and 300 rolls loaded"), carga, 0, kInterativoMs);
+    // The same request with the last item's product chosen, into a table of its own.
+    const QString produto = produtos[kItens - 1];
+    TClientDataSet doProduto;
+    CriaTabelaEtiquetas(doProduto);
+    PedidoEtiquetas pedidoProduto = pedido;
+    pedidoProduto.produto = produto;
+    const Medida cargaProduto = Mede([&] { CarregaEtiquetas(doProduto, pedidoProduto); });
+    tabela.Linha(QStringLiteral("labels: one product's 6 rolls loaded"), cargaProduto, 0, kInterativoMs);
 
-    // The stock request takes every loaded label row as a roll with its code, colour, lot and net
-    // weight, for the sheet's customer and the priority depot.
-    PedidoEstoqueRolos estoque;
-    estoque.fal = kFal;
-    estoque.cliente = fal[0];
-    estoque.deposito = DepositoPrioritario();
-    estoque.baixarItens = true;
-    estoque.produtos = true;
-    for (int i = 0; i < etiquetas.RecordCount(); ++i)
-        estoque.rolos.append({etiquetas.TextoEm(i, QStringLiteral("Codigo")),
-                              etiquetas.TextoEm(i, QStringLiteral("Cor")),
-                              etiquetas.TextoEm(i, QStringLiteral("Lote")),
-                              etiquetas.NumeroEm(i, QStringLiteral("Peso_Liq"))});
-    QString recusa;
-    const Medida lancamento = Mede([&] {
-        // Inside a unit of the bench's own, never committed: every run posts the same rolls.
-        GravacaoAtomica fora;
-        // The refusal of the last run is kept and printed once the timing ends, if it is not
-        // empty.
-        recusa = LancaEstoqueRolos(estoque, nullptr).recusa;
-    });
-    if (!recusa.isEmpty())
-        std::printf("stock refused: %s\n", qPrintable(recusa));
+    const Medida lancamento = MedeLancamento(PedidoDeEstoque(etiquetas, fal[0], QString()));
     tabela.Linha(QStringLiteral("labels: 300 rolls posted to stock (rolled back)"), lancamento, 0, 1000);
+    const Medida lancamentoProduto = MedeLancamento(PedidoDeEstoque(doProduto, fal[0], produto));
+    tabela.Linha(QStringLiteral("labels: one product's 6 rolls posted to stock (rolled back)"),
+                 lancamentoProduto, 0, kInterativoMs);
 
-    // Layouts are installed before printing. Each row then gets its barcode from weight, code,
-    // colour, lot and its 1-based sequence, and its index joins the rows to print.
+    // Layouts are installed and barcodes set before printing, outside the timing.
     InstalaLayoutsEtiqueta();
-    QList<int> linhas;
-    for (int i = 0; i < etiquetas.RecordCount(); ++i) {
-        etiquetas.MoveTo(i);
-        etiquetas.Edit();
-        etiquetas.FieldByName(QStringLiteral("Barra")) = MontaBarra(
-            etiquetas.NumeroEm(i, QStringLiteral("Peso")), etiquetas.TextoEm(i, QStringLiteral("Codigo")),
-            etiquetas.TextoEm(i, QStringLiteral("Cor")), etiquetas.TextoEm(i, QStringLiteral("Lote")), i + 1);
-        etiquetas.Post();
-        linhas << i;
-    }
+    const QList<int> linhas = PoeBarras(etiquetas, 1);
+    const QList<int> linhasProduto = PoeBarras(doProduto, kPrimeiroRoloProduto);
     PedidoEtiqueta impressao;
     impressao.layout = QStringLiteral("WTngEtq01");
     impressao.flags = QStringLiteral("P");
@@ -138,6 +171,11 @@
     const Medida pdf = Mede([&] { ImprimeEtiquetas(impressao, etiquetas, linhas, nullptr); }, 3);
     MostraMensagens(messages, "labels");
     tabela.Linha(QStringLiteral("labels: 300 labels written as a PDF"), pdf, 0, 3000);
+    // The product's labels, with the same layout, flags and number of runs.
+    const Medida pdfProduto =
+        Mede([&] { ImprimeEtiquetas(impressao, doProduto, linhasProduto, nullptr); }, 3);
+    MostraMensagens(messages, "labels of one product");
+    tabela.Linha(QStringLiteral("labels: one product's 6 labels written as a PDF"), pdfProduto, 0, 500);
 
     // Readings and items are deleted before their sheet, then committed.
     Executa(db, QStringLiteral("DELETE FROM CONTR_QUL WHERE FAL = %1").arg(Aspas(kFal)));
